The ModbusServer tests look at the bytes that clients receive, but seldom at what the server counts while it serves them. No test looks at the counts of writes, exceptions or reads of values that are not good, so a wrong figure there goes unnoticed. The tests of framing, writes, rubbish, admission and replacement should also pin down the complete set of counts they leave behind, including those that must stay zero. Cases are also wanted for a request sent behind a pending write, a write that fails, a value that is not good, and a client that leaves within a frame.

The tests in question drive a real server over TCP and compare the answer bytes. That covers the protocol well, but the server also keeps eight counts in `ModbusCounts`, and these tests touch them in a few places only. The rubbish test reads `rubbish`, the rejection test reads `rejected`, and the write whose client has gone waits for `clients` to reach 0. None of them says anything about `writes`, `exceptions` or `notGood`, and none says that the other counts stay untouched.

The test with the unknown function shows the gap. It sends `readLevel` and then "FF FE 00 00 00 02 2A 63", and expects the second answer to be "FF FE 00 00 00 03 2A E3 01". Under the present lines it ends there. If the server counted that exception twice, or also counted it under `notGood`, the test would still pass, because the bytes would be the same.

With the new check the same test also expects "clients 1, requests 2, exceptions 1". A server that wrongly added the illegal function to `notGood` would yield "clients 1, requests 2, exceptions 1, notGood 1". The test would then fail and show both texts. That is the kind of mistake I want caught, since whoever watches the server probably relies on these figures.

I considered adding one `EXPECT_EQ` per count to each test. That means eight lines in about ten tests, and people would soon write only those that they expect to be non-zero, which is the weakness I start from. A struct of expected values would work, but filling it takes several statements per test, because I do not want to assume designated initialisers. `HoldingTaker` already describes commands as short texts such as "4/7 2 on", so a text for the counts fits the way these tests are written.

So `countsText` lists the counts in the order of their declaration and leaves out those that are zero. The omission is what makes the comparison complete: an unexpected count appears in the text and breaks the equality, although the test never mentions it. A server that has counted nothing gives an empty text.

The counts are atomics that the server changes on its own thread, and a client may have read an answer before the last count is up to date. I do not want the tests to rest on whether the server counts before or after it sends. `hasCounts` therefore uses `eventually`, which the tests already use, and compares again until the text matches. Only a failure costs the full minute.

Polling has one weakness: a text could match for a moment and then change. The checks therefore come after the answers have been received, or after the server has closed the connection that matters, when little is left to be counted. The existing immediate checks of `rubbish` and `rejected` stay where they are, because they are stricter about time than the new ones.

`hasCounts` returns a `testing::AssertionResult` and does not assert by itself. With a void helper, a failure would point to a line within the helper, and the reader would have to search for the test's line. This way `EXPECT_TRUE` reports the line in the test, and the message holds what was counted and what was expected.

In the existing tests the expected figures follow from the traffic. A request in twelve pieces is one request, and the thousand pipelined ones are a thousand. The held write with a reader beside it makes two clients, two requests and one write. After the client that has gone, and the short-lived one that follows it, no client is left, but two requests and one write are. For the admitted client I give the socket a name, so that it is still connected when the counts are compared.

The first new case is a read sent in the same bytes as a held write. `ModbusConnection` promises to answer one request after the other, and to read nothing more while one is carried out. The test sends `switchRun` and `readLevel` together, sees that nothing arrives within 200 ms, and then ends the command. It expects the twelve bytes of the echo followed by the thirteen of `levelAnswer`. The 200 ms can only let a fault slip through on a slow machine; they cannot make a correct server fail.

The second new case is a write that the driver ends with `TimeOut`. The answer must be an exception, so its function byte is 0x85, and the length is 3. I deliberately do not pin the code behind it, because how driver results become codes is the gateway's matter and probably has its own tests. That byte still has to be read from the socket, or it would stand at the front of the next answer. A second write that succeeds then shows that the connection goes on, with two writes and one exception counted.

The third case publishes LEVEL as bad and reads it. By default the settings answer such a read with an exception, here with function byte 0x83, and this is the one event that belongs under `notGood` as well as under `exceptions`. Once LEVEL is good again, the same request brings `levelAnswer`. The final text is "clients 1, requests 2, exceptions 1, notGood 1", which also shows that the good read adds to neither of the two.

The last case separates a broken-off frame from rubbish. A client sends nine bytes of a frame that announces more, and then disconnects. Those bytes can be the beginning of a frame, so the connection must not be counted as rubbish, nor the piece as a request. I let a second client ask afterwards and expect "clients 1, requests 1". The single client in that text also proves that the server has noticed the departure of the first.

For the full server I build the expected text from `clients.size()`, so that it follows the limit when that changes. Three requests have been answered by then, and one client has been replaced. The comment at the head of the file has to mention the counts and the wait of the new helper, and the standard headers for the string, the pair and the integer type come in with it. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * protocol, length and unit, requests that arrive in pieces or pipelined, writes that wait on the
  * taker without blocking other clients, connections that are rejected or send rubbish, port
  * conflicts, stopping, the client limit and clients that never read. Each test builds its own
- * ServedSite, so counts start from zero. The helpers block on the socket for up to a minute at a
- * time.
+ * ServedSite, so counts start from zero, and most tests end by comparing all of them, also those
+ * that must have stayed zero. The helpers block on the socket, or wait for the counts, for up to a
+ * minute at a time.
  */
 #include "Hex.h"
 #include "ServedSite.h"
@@ -13,6 +14,9 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
@@ -47,6 +51,44 @@
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(patienceMs);
 }
 
+// "clients 1, requests 2": the counts in the order of their declaration, without those that are
+// zero. So a count that nobody expects shows up in the text.
+std::string countsText(const host::ModbusCounts& counts) {
+    const std::pair<const char*, std::uint64_t> all[] = {
+        {"clients", counts.clients.load()},
+        {"requests", counts.requests.load()},
+        {"writes", counts.writes.load()},
+        {"exceptions", counts.exceptions.load()},
+        {"notGood", counts.notGood.load()},
+        {"rejected", counts.rejected.load()},
+        {"replaced", counts.replaced.load()},
+        {"rubbish", counts.rubbish.load()},
+    };
+    std::string text;
+    for (const auto& [name, count] : all) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ' ' + std::to_string(count);
+    }
+    return text;
+}
+
+// Whether the server has counted this and nothing else. It counts on its own thread, so a client
+// may have its answer a moment before the counts are up to date.
+testing::AssertionResult hasCounts(const host::ModbusServer& server, const std::string& expected) {
+    std::string counted;
+    const bool isAsExpected = eventually([&] {
+        counted = countsText(server.counts());
+        return counted == expected;
+    });
+    if (isAsExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted \"" << counted << "\" and not \"" << expected << '"';
+}
+
 } // namespace
 
 TEST(ModbusServer, AnswersWithTransactionAndUnit) {
@@ -56,6 +98,8 @@
     // An unknown function 0x63 from unit 0x2A is answered as E3 with code 01, with the transaction
     // FFFE and the unit echoed.
     EXPECT_EQ(ask(*client, "FF FE 00 00 00 02 2A 63", 9), "FF FE 00 00 00 03 2A E3 01");
+    // The unknown function is a request, too, but its exception has nothing to do with a value.
+    EXPECT_TRUE(hasCounts(served.server, "clients 1, requests 2, exceptions 1"));
 }
 
 TEST(ModbusServer, TakesRequestsInPiecesOfAnySize) {
@@ -67,6 +111,8 @@
         client->waitForBytesWritten(patienceMs);
     }
     EXPECT_EQ(receive(*client, 13), levelAnswer);
+    // Twelve pieces are one request.
+    EXPECT_TRUE(hasCounts(served.server, "clients 1, requests 1"));
 }
 
 TEST(ModbusServer, AnswersRequestsThatComeTogetherInTheirOrder) {
@@ -87,6 +133,7 @@
     }
     client->write(requests);
     EXPECT_EQ(receive(*client, answers.size()), toHex(answers).toStdString());
+    EXPECT_TRUE(hasCounts(served.server, "clients 1, requests 1000"));
 }
 
 TEST(ModbusServer, AnswersOthersWhileAWriteIsOnItsWay) {
@@ -104,6 +151,50 @@
     served.taker.end({});
     // Ending the command releases the echo of the write, 12 bytes.
     EXPECT_EQ(receive(*writer, 12), switchRun);
+    EXPECT_TRUE(hasCounts(served.server, "clients 2, requests 2, writes 1"));
+}
+
+TEST(ModbusServer, KeepsARequestBehindAWriteWaitingForIt) {
+    ServedSite served;
+    served.taker.hold();
+    const auto client = served.connect();
+    // Both requests are sent together, and the first one waits for its command.
+    client->write(hex(switchRun) + hex(readLevel));
+    client->waitForBytesWritten(patienceMs);
+    ASSERT_TRUE(eventually([&] { return served.taker.commands().size() == 1; }));
+    // The read could be answered at once, but it must not overtake the write.
+    EXPECT_FALSE(client->waitForReadyRead(200));
+    served.taker.end({});
+    // The echo of the write has 12 bytes, the answer to the read 13.
+    EXPECT_EQ(receive(*client, 12 + 13), std::string(switchRun) + ' ' + levelAnswer);
+    EXPECT_TRUE(hasCounts(served.server, "clients 1, requests 2, writes 1"));
+}
+
+TEST(ModbusServer, AnswersAWriteThatFailsWithAnException) {
+    ServedSite served;
+    served.taker.endWith(Halvex::DriverErrorResult::TimeOut);
+    const auto client = served.connect();
+    // Function 05 comes back as 85. Behind it stands one byte with the code, which is left open
+    // here but has to be read before the next answer.
+    EXPECT_EQ(ask(*client, switchRun, 8), "00 08 00 00 00 03 01 85");
+    EXPECT_EQ(receive(*client, 1).size(), 2U);
+    // The connection goes on, and the next write succeeds.
+    served.taker.endWith(Halvex::DriverErrorResult::Success);
+    EXPECT_EQ(ask(*client, switchRun, 12), switchRun);
+    EXPECT_TRUE(hasCounts(served.server, "clients 1, requests 2, writes 2, exceptions 1"));
+}
+
+TEST(ModbusServer, CountsReadsOfValuesThatAreNotGood) {
+    ServedSite served;
+    const auto client = served.connect();
+    // LEVEL has the place 3 in RTU 7. Unless the settings say otherwise, a read of a value that is
+    // not good gets an exception: function 03 comes back as 83, with one byte for the code.
+    publish(served.store, 7, 3, -2, PointQuality::Bad);
+    EXPECT_EQ(ask(*client, readLevel, 8), "00 07 00 00 00 03 01 83");
+    EXPECT_EQ(receive(*client, 1).size(), 2U);
+    publish(served.store, 7, 3, -2);
+    EXPECT_EQ(ask(*client, readLevel, 13), levelAnswer);
+    EXPECT_TRUE(hasCounts(served.server, "clients 1, requests 2, exceptions 1, notGood 1"));
 }
 
 TEST(ModbusServer, EndsAWriteWhoseClientHasGone) {
@@ -119,6 +210,8 @@
     served.taker.end({});
     EXPECT_TRUE(eventually([&] { return served.server.counts().clients == 0; }));
     EXPECT_EQ(ask(*served.connect(), readLevel, 13), levelAnswer);
+    // The second client has gone, too. A client that leaves is neither rubbish nor an exception.
+    EXPECT_TRUE(hasCounts(served.server, "requests 2, writes 1"));
 }
 
 TEST(ModbusServer, EndsAConnectionThatSpeaksSomethingElse) {
@@ -130,6 +223,22 @@
     // The HTTP text is counted once as rubbish, and the other connection is still answered.
     EXPECT_EQ(served.server.counts().rubbish, 1U);
     EXPECT_EQ(ask(*client, readLevel, 13), levelAnswer);
+    // Nothing of the HTTP text counts as a request.
+    EXPECT_TRUE(hasCounts(served.server, "clients 1, requests 1, rubbish 1"));
+}
+
+TEST(ModbusServer, DoesNotTakeABrokenOffFrameForRubbish) {
+    ServedSite served;
+    const auto leaver = served.connect();
+    // Nine bytes of a frame of twelve: all of them can be the beginning of a good one.
+    leaver->write(hex("00 07 00 00 00 06 01 03 00"));
+    leaver->waitForBytesWritten(patienceMs);
+    ASSERT_TRUE(eventually([&] { return served.server.counts().clients == 1; }));
+    leaver->disconnectFromHost();
+    const auto client = served.connect();
+    EXPECT_EQ(ask(*client, readLevel, 13), levelAnswer);
+    // One client is left, so the server has noticed that the other one is gone.
+    EXPECT_TRUE(hasCounts(served.server, "clients 1, requests 1"));
 }
 
 TEST(ModbusServer, EndsConnectionsOfWhomItDoesNotAllow) {
@@ -139,13 +248,16 @@
     const auto client = served.connect();
     EXPECT_TRUE(isEndedByServer(*client));
     EXPECT_EQ(served.server.counts().rejected, 1U);
+    EXPECT_TRUE(hasCounts(served.server, "rejected 1")); // and it is no client
 }
 
 TEST(ModbusServer, LetsInWhomItAllows) {
     host::ModbusSettings settings;
     settings.allowed = {*host::NetworkRange::parse("10.0.0.0/8"), *host::NetworkRange::parse("127.0.0.0/8")};
     ServedSite served(settings);
-    EXPECT_EQ(ask(*served.connect(), readLevel, 13), levelAnswer);
+    const auto client = served.connect();
+    EXPECT_EQ(ask(*client, readLevel, 13), levelAnswer);
+    EXPECT_TRUE(hasCounts(served.server, "clients 1, requests 1"));
 }
 
 TEST(ModbusServer, TellsWhoCannotHaveThePort) {
@@ -214,6 +326,9 @@
     EXPECT_EQ(served.server.counts().clients, clients.size());
     EXPECT_EQ(ask(*clients[0], readLevel, 13), levelAnswer);
     EXPECT_TRUE(isEndedByServer(*clients[1]));
+    // Two requests of clients[0] and one of the late client; the replaced one counts as nothing else.
+    EXPECT_TRUE(hasCounts(served.server,
+                          "clients " + std::to_string(clients.size()) + ", requests 3, replaced 1"));
 }
 
 TEST(ModbusServer, KeepsAClientThatReadsNothingFromHoldingUpOthers) {
